The space limit tests mostly check ordinary numbers and leave several promised edges unchecked. Please cover these: sliders without a usable disk, values outside a slider's range, rounding direction, and whether a position survives conversion to megabytes and back. Offline arithmetic on a 2 TB disk and the exact point where the cache limit is capped also need checks, as do odd field texts. For the restore table, cover clamped numbers and refused writes. For the registry, cover a missing cache limit, a capped one and repeated offline writes. A regression there would store a wrong limit unnoticed.

The functions under test promise more than ordinary conversions. Slider positions are clamped to a range, a reference below 1 MB gives no position, some results round up and others round down, and stored numbers are clamped. I want each of those promises to have a check that fails when the promise is broken, without changing the program itself.

The arithmetic comes first. The existing case at the end of the basic test shows the upper bound of the offline slider: `OfflineSliderForLimit(90000, 50000)` gives 10000. The same kind of bound applies to the cache slider, and the lower ends matter as well. I therefore pass 90000 MB on a 40000 MB disk to both cache functions and expect `kCacheSliderMax`, and I pass 0 and -5 and expect position 0 for the cache and `kRestoreSliderMin` for restore.

I leave the lower end of the offline slider out of the clamp cases. Only its maximum has a named constant, so a minimum of 0 is probably right, but I would be inferring it. A test should not settle a question that the declared contract leaves open.

An absent disk deserves its own test, because every slider function divides by the reference. I loop over 0, -1 and -40000 and expect `std::nullopt` from all four functions. A position of 0 would be a different answer: it would move the slider, whereas an empty result means that the slider stays where it is.

Rounding needs inputs on which the two directions disagree. For the cache, 2100 MB of 40000 MB is 1.05 of the 20 steps, so the opening position must be 2 while `CacheSliderForLimit` must give 1. At 2000 MB the quotient is exactly 1, and both must agree. For the offline field, one hundredth of a percent of 50001 MB is 5.0001, so `OfflineFieldAtOpening` must give 6. If someone replaced that rounding by plain integer division, the result would be 5 and the check would fail.

Worked numbers check one direction at a time, so I also want a round trip. On a 40000 MB disk every cache and restore position corresponds to a whole number of megabytes, and on a 50000 MB drive so does every offline position. Converting the position to a field and back must then return the same position. Cache position 0 is the interesting one: its field is 1 MB, and the opening function still has to turn 1 MB into 0. I choose evenly divisible disks deliberately, because on other sizes the rounding could legitimately move a position by one.

The large-disk test has a comment about products overflowing 32 bits, and the line at the end of its first group checks `OfflineFieldAtOpening` on 2 TB. The slider direction uses the same scale of 10000. Half of 2097152 MB times 10000 is 10485760000, which does not fit in 32 bits, so expecting `kOfflineSliderMax / 2` would expose a narrowed product. I check the opposite conversion, `OfflineFieldForSlider`, with the same numbers.

The cache cap is currently checked only with a value far above it, four times 2 TB. That would still pass if the comparison were off by one megabyte. The last whole megabyte that fits is 4194303, and it gives 4294966272 KB without being capped. One megabyte more would be 4294967296 KB, which wraps to 0 in 32 bits, so it must give 4294966272 as well. Checking both sides pins the boundary itself.

`ParseField` already has a small table, so additional texts belong there and not in a separate test. I include blanks before a negative number, a lone minus sign, blanks only, a plain zero and letters before a digit. Today `{"12x", 12}` shows that trailing text is ignored, while `x7` must give 0 because no number starts the text. I avoid a plus sign and a huge negative number, since their exact treatment still has to be checked.

For the restore table, the parser must distinguish a limit of 0 from no limit. A first line ending in 0 should return 0, while an empty first line should return `std::nullopt` even if a complete line follows. That second case matters because only the first line holds the value, and a parser that skipped blank lines would pick up 400 from the wrong one.

Rewriting is where a bad number reaches storage. With a first line ending in 400, a request for -5 must store 0, and a request for `kMaxLimitMegabytes + 1` must store 1099511627776. I compare the complete bytes, so the second line's 400 is protected too. I also read several rewritten numbers back, and I check that a table without a byte-order mark, ending in a bare newline, keeps that form. Comparing only the parsed number would miss a change of encoding or line ending.

A refused write should leave nothing behind. For a missing table I expect `WriteRestoreLimit` to return false and the temporary folder to remain empty. For an ambiguous, a numberless and an unfinished first line I expect false, the same file bytes and no `.new` file. The refusal probably happens before anything is written, and this test holds it to that. `test::ReadWholeFile` is already available through the test folder header, which keeps the comparison short.

The registry cases use `SavedValues`, as their neighbours do. For the cache I create both keys and remove only the `CacheLimit` value, because deleting the key trees would disturb more than the case needs. `ReadCacheLimitKb` must then give 0. Next I write `kMaxLimitMegabytes` and expect 4294966272 under both keys, which connects the pure clamp to what is really stored.

For offline files, the existing check says that nothing is written without a key, but it only looks at the false return. A function that created the key and then returned false would pass, so I also verify that the key still does not open. At the end, after the first setting of 100 is verified, I write `kOfflineSliderMax` over it and expect 10000 to be read back. Setting `Enabled` to 0 must then hide the setting while `DefCacheSize` still holds 10000, which shows that the switch decides the result and not a lost value.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns disk sizes into slider positions and field values for the
  * cache, restore and offline limits. It also checks reading and byte-exact rewriting of the
  * restore limit in a UTF-16 drive table, and the registry reads and writes of the cache and
- * offline settings. Pure functions are checked with worked numbers, and file tests use a temp
+ * offline settings. Pure functions are checked with worked numbers, at the ends of their ranges
+ * and, for sliders, by going from a position to its field and back. File tests use a temp
  * folder. Registry tests wrap each key in SavedValues so its values are put back when the test
  * ends.
  */
@@ -59,6 +60,51 @@
   EXPECT_EQ(OfflineSliderForLimit(90000, 50000), 10000);
 }
 
+// A reference below 1 MB cannot divide, so each slider function gives no position at all.
+TEST(SpaceLimits, NoSliderHasAPositionWithoutADisk) {
+  for (int64_t disk : {0, -1, -40000}) {
+    EXPECT_EQ(CacheSliderAtOpening(50, disk), std::nullopt) << disk;
+    EXPECT_EQ(CacheSliderForLimit(50, disk), std::nullopt) << disk;
+    EXPECT_EQ(RestoreSliderAtOpening(50, disk), std::nullopt) << disk;
+    EXPECT_EQ(OfflineSliderForLimit(50, disk), std::nullopt) << disk;
+  }
+}
+
+TEST(SpaceLimits, SlidersAreClampedAndRoundTheirOwnWay) {
+  // More than the whole disk stops at the last position.
+  EXPECT_EQ(CacheSliderAtOpening(90000, 40000), kCacheSliderMax);
+  EXPECT_EQ(CacheSliderForLimit(90000, 40000), kCacheSliderMax);
+  // Nothing, or less than nothing, stops at the first one: 0 for the cache, 1 for restore.
+  for (int64_t megabytes : {0, -5}) {
+    EXPECT_EQ(CacheSliderAtOpening(megabytes, 40000), 0) << megabytes;
+    EXPECT_EQ(CacheSliderForLimit(megabytes, 40000), 0) << megabytes;
+    EXPECT_EQ(RestoreSliderAtOpening(megabytes, 40000), kRestoreSliderMin) << megabytes;
+  }
+  // 2100 / 40000 * 20 = 1.05: up to 2 at the opening, down to 1 afterwards.
+  EXPECT_EQ(CacheSliderAtOpening(2100, 40000), 2);
+  EXPECT_EQ(CacheSliderForLimit(2100, 40000), 1);
+  // 2000 MB is exactly one step, so both agree.
+  EXPECT_EQ(CacheSliderAtOpening(2000, 40000), 1);
+  EXPECT_EQ(CacheSliderForLimit(2000, 40000), 1);
+  // 9 MB of 50000 is 1.8 hundredths of a percent, rounded down.
+  EXPECT_EQ(OfflineSliderForLimit(9, 50000), 1);
+  // One hundredth of a percent of 50001 is 5.0001, rounded up.
+  EXPECT_EQ(OfflineFieldAtOpening(1, 50001), 6);
+}
+
+// Each position is a whole number of megabytes on these disks, so no rounding can move it.
+TEST(SpaceLimits, APositionSurvivesTheWayThroughItsField) {
+  for (int position = 0; position <= kCacheSliderMax; ++position) {
+    const int64_t field = CacheFieldForSlider(position, 40000);
+    EXPECT_EQ(CacheSliderAtOpening(field, 40000), position) << field;
+    EXPECT_EQ(CacheSliderForLimit(field, 40000), position) << field;
+  }
+  for (int position = kRestoreSliderMin; position <= kRestoreSliderMax; ++position)
+    EXPECT_EQ(RestoreSliderAtOpening(RestoreFieldForSlider(position, 40000), 40000), position);
+  for (int position : {1, 100, 2500, 9999, kOfflineSliderMax})
+    EXPECT_EQ(OfflineSliderForLimit(OfflineFieldForSlider(position, 50000), 50000), position);
+}
+
 // 2 TB disks: the products overflowed 32 bits on anything over about 419 GiB.
 TEST(SpaceLimits, LargeDisksAndOddFieldsStayInRange) {
   // 2 * 1024 * 1024 MB is 2 TiB.
@@ -67,16 +113,23 @@
   EXPECT_EQ(CacheSliderAtOpening(twoTerabytes / 2, twoTerabytes), 10);
   EXPECT_EQ(RestoreFieldForSlider(12, twoTerabytes), twoTerabytes * 12 / 100);
   EXPECT_EQ(OfflineFieldAtOpening(10000, twoTerabytes), twoTerabytes);
+  // Half this disk times 10000 does not fit in 32 bits, in either direction.
+  EXPECT_EQ(OfflineSliderForLimit(twoTerabytes / 2, twoTerabytes), kOfflineSliderMax / 2);
+  EXPECT_EQ(OfflineFieldForSlider(kOfflineSliderMax / 2, twoTerabytes), twoTerabytes / 2);
   // Zero or negative megabytes store 1024 KB; 10 MB stores 10240.
   EXPECT_EQ(CacheLimitValueKb(0), 1024u);
   EXPECT_EQ(CacheLimitValueKb(-5), 1024u);
   EXPECT_EQ(CacheLimitValueKb(10), 10240u);
   // Huge values are capped at the largest multiple of 1024 that fits in 32 bits.
   EXPECT_EQ(CacheLimitValueKb(twoTerabytes * 4), 0xFFFFFFFFu / 1024 * 1024);
+  // 4194303 MB is the last that fits as it is; one more would wrap to 0 and is capped instead.
+  EXPECT_EQ(CacheLimitValueKb(4194303), 4294966272u);
+  EXPECT_EQ(CacheLimitValueKb(4194304), 4294966272u);
   struct {
     const char* text;
     int64_t value;
-  } fields[] = {{"50", 50}, {" 7", 7}, {"-3", -3}, {"abc", 0}, {"", 0}, {"12x", 12}, {"99999999999999999999", 1ll << 40}};
+  } fields[] = {{"50", 50}, {" 7", 7}, {"-3", -3}, {"  -12", -12}, {"0", 0}, {"abc", 0}, {"x7", 0}, {"-", 0}, {"", 0},
+                {"   ", 0}, {"12x", 12}, {"99999999999999999999", 1ll << 40}};
   for (const auto& field : fields) EXPECT_EQ(ParseField(field.text), field.value) << field.text;
 }
 
@@ -89,6 +142,11 @@
   // "x4" is not a number, so there is no limit.
   EXPECT_EQ(ParseRestoreLimit(Utf16("C:\\ 1 2 x4\r\n")), std::nullopt);
   EXPECT_EQ(ParseRestoreLimit("\xFF\xFE"), std::nullopt);
+  EXPECT_EQ(ParseRestoreLimit(""), std::nullopt);
+  // An empty first line holds no limit, whatever the second one says.
+  EXPECT_EQ(ParseRestoreLimit(Utf16("\r\nC:\\ 1 2 3 400\r\n")), std::nullopt);
+  // A limit of 0 is a number, not a missing limit.
+  EXPECT_EQ(ParseRestoreLimit(Utf16("C:\\ 31 0 0 0 \r\n")), 0);
 }
 
 TEST(SpaceLimits, RestoreRewriteChangesTheNumberAndKeepsEveryOtherByte) {
@@ -104,6 +162,27 @@
   EXPECT_EQ(RewriteRestoreLimit(Utf16("C:\\ 400"), 5), std::nullopt);
   // Whole tokens are matched, so 4000 is not taken for 400.
   EXPECT_EQ(*RewriteRestoreLimit(Utf16("C:\\ 4000 0 400\r\n"), 5), Utf16("C:\\ 4000 0 5\r\n"));
+}
+
+TEST(SpaceLimits, RestoreRewriteClampsTheNumberItStores) {
+  const std::string file = Utf16("C:\\ 31 0 0 400 \r\nD:\\ x 400\r\n");
+  // Below 0 stores 0, and beyond kMaxLimitMegabytes stores that maximum, 2 to the 40th.
+  EXPECT_EQ(RewriteRestoreLimit(file, -5), Utf16("C:\\ 31 0 0 0 \r\nD:\\ x 400\r\n"));
+  EXPECT_EQ(RewriteRestoreLimit(file, kMaxLimitMegabytes + 1), Utf16("C:\\ 31 0 0 1099511627776 \r\nD:\\ x 400\r\n"));
+  // Numbers within the range read back as they were given.
+  for (int64_t megabytes : {int64_t{0}, int64_t{1}, int64_t{400}, kMaxLimitMegabytes}) {
+    auto rewritten = RewriteRestoreLimit(file, megabytes);
+    ASSERT_TRUE(rewritten) << megabytes;
+    EXPECT_EQ(ParseRestoreLimit(*rewritten), megabytes);
+  }
+}
+
+TEST(SpaceLimits, RestoreRewriteKeepsTheFormOfTheFile) {
+  // A file without the mark gets none, and a bare \n stays bare.
+  EXPECT_EQ(RewriteRestoreLimit(Utf16("C:\\ 1 2 3 77\n", false), 5), Utf16("C:\\ 1 2 3 5\n", false));
+  // No number to replace: nothing is made up.
+  EXPECT_EQ(RewriteRestoreLimit("", 5), std::nullopt);
+  EXPECT_EQ(RewriteRestoreLimit(Utf16("C:\\ 1 2 x4\r\n"), 5), std::nullopt);
 }
 
 TEST(SpaceLimits, RestoreFileIsReplacedWholeOrNotAtAll) {
@@ -134,6 +213,22 @@
   EXPECT_EQ(ReadRestoreLimit(folder.File("missing.txt")), std::nullopt);
 }
 
+TEST(SpaceLimits, RefusedRestoreWriteLeavesTheFolderAsItWas) {
+  test::TempFolder folder;
+  // A missing table is not created.
+  EXPECT_FALSE(WriteRestoreLimit(folder.File("missing.txt"), 800));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // The limit twice in the line, no number at its end, and a line that never ends.
+  const std::string file = folder.File("drivetable.txt");
+  for (const char* line : {"C:\\ 400 0 400\r\n", "C:\\ 31 0 0 x4\r\n", "C:\\ 31 0 0 400"}) {
+    const std::string table = Utf16(line);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << table;
+    EXPECT_FALSE(WriteRestoreLimit(file, 800)) << line;
+    EXPECT_EQ(test::ReadWholeFile(file), table) << line;
+    EXPECT_FALSE(std::filesystem::exists(file + ".new")) << line;
+  }
+}
+
 // The registry of the test prefix: each test puts back what it found.
 class SavedValues {
  public:
@@ -177,12 +272,31 @@
   EXPECT_EQ(ReadDword(other.Get(), "CacheLimit"), 51200u);
 }
 
+TEST(SpaceLimits, CacheLimitIsZeroWhenMissingAndCappedWhenHuge) {
+  SavedValues first(HKEY_CURRENT_USER, kCacheContentKey50), second(HKEY_CURRENT_USER, kCacheContentKey);
+  // Both keys are there, but neither holds a limit.
+  for (const char* path : {kCacheContentKey50, kCacheContentKey}) {
+    UniqueKey key = CreateKey(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(key) << path;
+    RegDeleteValueA(key.Get(), "CacheLimit");
+  }
+  EXPECT_EQ(ReadCacheLimitKb(), 0u);
+  // Far more than a double word holds: both keys get the cap, not a wrapped number.
+  EXPECT_TRUE(WriteCacheLimit(kMaxLimitMegabytes));
+  EXPECT_EQ(ReadCacheLimitKb(), 4294966272u);
+  for (const char* path : {kCacheContentKey50, kCacheContentKey}) {
+    UniqueKey key = OpenKey(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(ReadDword(key.Get(), "CacheLimit"), 4294966272u) << path;
+  }
+}
+
 TEST(SpaceLimits, OfflineSettingIsReadOnlyWhenEnabled) {
   SavedValues saved(HKEY_LOCAL_MACHINE, kNetCacheKey);
   // Starts with no key at all.
   DeleteKeyTree(HKEY_LOCAL_MACHINE, kNetCacheKey);
   EXPECT_EQ(ReadOfflineSetting(), std::nullopt);
   EXPECT_FALSE(WriteOfflineSetting(100));  // no key: nothing written
+  EXPECT_FALSE(OpenKey(HKEY_LOCAL_MACHINE, kNetCacheKey));  // and no key made on the way
   UniqueKey key = CreateKey(HKEY_LOCAL_MACHINE, kNetCacheKey);
   WriteDword(key.Get(), "Enabled", 0);
   WriteDword(key.Get(), "DefCacheSize", 300);
@@ -195,6 +309,13 @@
   for (auto [name, value] : {std::pair{"Enabled", 1u}, {"SyncAtLogon", 0u}, {"SyncAtLogoff", 1u}, {"NoReminders", 1u},
                              {"ReminderFreqMinutes", 60u}, {"DefCacheSize", 100u}})
     EXPECT_EQ(ReadDword(key.Get(), name), value) << name;
+  // A second write replaces the first, up to the slider's last position.
+  EXPECT_TRUE(WriteOfflineSetting(kOfflineSliderMax));
+  EXPECT_EQ(ReadOfflineSetting(), kOfflineSliderMax);
+  // Switching the cache off hides the setting, though its value is still stored.
+  WriteDword(key.Get(), "Enabled", 0);
+  EXPECT_EQ(ReadOfflineSetting(), std::nullopt);
+  EXPECT_EQ(ReadDword(key.Get(), "DefCacheSize"), 10000u);
 }
 
 }  // namespace
